The poll of a hot folder lists the folder again and again and compares each listing with the last one, so that is the path worth making cheaper. The tests only look at single listings. They do not show that an untouched folder lists the same twice, that growth, arrival, replacement and removal show up under the right names, that a link's entry equals its target's, or that asking for a write lease leaves a file's look alone. Please have the tests hold this, so that the poll can be sped up without losing or inventing work. The program itself stays as it is.

The hot path here is the poll: readiness.h describes FolderListing as what a poll compares with its last listing, so listHotFolder and the looks behind it run over and over for as long as a folder is watched. This file is a test file and has no hot path of its own. The useful step towards performance is therefore to pin the results that a faster listing must still give. Anyone who saves system calls there, for instance by reusing an earlier look or by skipping the step that follows a link, needs a test that fails when the saving goes too far.

At present the checks around listHotFolder compare the names of one listing, compare the entry of a.jpg with lookAtFile, and expect an empty listing for a missing folder. None of these three compares one listing with another. A listing that returned a stale look for a file that has grown since the previous call could still pass them, because there is no previous call. The entry of link.jpg is not compared with anything either, although the comment says that the look follows the link to a.jpg.

I want a comparison that reports names, not only a yes or no. QHash has its own equality, but a failed equality between two listings says nothing useful about which file is wrong. A small helper, movedNames, takes the earlier and the later listing and returns the sorted names that are new, gone or have a different look. Sorting matters because QHash iterates in no defined order. The helper tests contains before it compares values, so an absent entry is never confused with a default FileLook.

I considered a timing check or a folder with thousands of files, since the aim is speed. A time limit depends on the machine and the file system, so it would fail for reasons that have nothing to do with the code, and a large folder only makes the test slower without naming a new mistake. Exact results over a handful of files catch the errors that an optimisation is likely to introduce, and they cost very little.

The new test starts with four visible files of one byte each and one file under a dot name, so the first listing must hold four entries. A second listing of the untouched folder must give an empty list from movedNames. This matters for cost as much as for correctness: an entry that differs without cause looks like fresh activity at every poll, and its file never appears settled.

Then one byte is appended to grows.jpg. Its size goes from 1 to 2, so its look differs whatever the resolution of the file system's clock is, and movedNames must return just grows.jpg. If a listing reused the old look, the result would be empty and the check would fail. I rely on the size here on purpose, because two writes close together can carry the same time on a coarse clock, and a test that depended on the times alone could fail now and then.

The last step does three things between two listings. The file .arrives.jpg is renamed to arrives.jpg, goes.jpg is removed, and .next, which holds the same single byte as replaced.jpg, is renamed over it. The expected names are arrives.jpg, goes.jpg and replaced.jpg, in that order. The replacement is the interesting one: size and content are equal, but both files exist at the same moment, so they have different inodes, and FileLook compares the inode. The file stays.jpg appears in neither result, which shows that its neighbours' changes do not touch its entry.

For the link, I compare the entry of link.jpg with the entry of a.jpg in the same listing. A cheaper listing that looked at the link itself would record the link's own inode and size, so the two entries would differ. The existing check already ties a.jpg to lookAtFile, so the link's entry is tied to it as well.

The lease probe belongs to the same path, because a file is taken only when its looks agree, and the probe runs on that very file. If asking for a lease moved the size, the times or the inode, the probe itself would undo the agreement between two looks. I take a look before the first tryWriteLease and compare it at the end, next to the check that the bytes are still abc. By then the test has asked several times, including while another process holds the file open for appending without writing, and none of that should move the look. The comparison sits after the skip, so it runs only where the file system grants leases.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file describes what the listing is tested for, so it should also mention the comparison between listings. All the new expectations follow from the documented meaning of FileLook and FolderListing, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks that tell whether a file in a hot folder can be taken: a name filter, a
  * comparable look at a file's state, a probe that asks for a write lease, and a folder listing
- * whose entries must agree with the filter and the looks. The tests run on real files, links and
+ * whose entries must agree with the filter and the looks, and which must differ from the listing
+ * before it in just the files that moved in between. The tests run on real files, links and
  * pipes in temporary directories of their own. The lease test first finds out whether the file
  * system grants leases and skips itself where it doesn't.
  */
@@ -20,6 +21,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The sorted names whose entries differ between two listings of one folder: files that came, files
+// that went and files whose look moved.
+QStringList movedNames(const FolderListing& before, const FolderListing& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
 
 TEST(Readiness, IntakeNamesLeaveOutHiddenAndTemporaryNames)
 {
@@ -81,6 +99,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.jpg"));
     apptest::writeFile(path, "abc");
+    const FileLook untouched = lookAtFile(path);
     const LeaseAnswer closed = tryWriteLease(path);
     if (closed == LeaseAnswer::Unavailable)
         GTEST_SKIP() << "this file system grants no leases: the looks decide alone";
@@ -106,7 +125,9 @@
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(tryWriteLease(path), LeaseAnswer::Granted);
-    // The file was only read.
+    // The file was only opened, never written. Its look stands too: a probe that moved it would
+    // itself keep two looks from agreeing.
+    EXPECT_EQ(lookAtFile(path), untouched);
     EXPECT_EQ(apptest::readFile(path), QByteArray("abc"));
 
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
@@ -132,7 +153,39 @@
     // lies a folder down. link.jpg counts because the look follows it to a.jpg.
     EXPECT_EQ(names, QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("link.jpg")}));
     EXPECT_EQ(listing.value(QStringLiteral("a.jpg")), lookAtFile(d.filePath(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(listing.value(QStringLiteral("link.jpg")), listing.value(QStringLiteral("a.jpg")));
     EXPECT_TRUE(listHotFolder(d.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// A poll compares each listing with the last one. An entry that differs without cause makes work at
+// every poll, and one that stays the same under a writer makes a growing file look whole.
+TEST(Readiness, TwoListingsDifferInJustTheFilesThatMovedInBetween)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    for (const char* name : {"grows.jpg", "replaced.jpg", "goes.jpg", "stays.jpg", ".arrives.jpg"})
+        apptest::writeFile(d.filePath(QString::fromUtf8(name)), "x");
+    const FolderListing first = listHotFolder(dir.path());
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_EQ(movedNames(first, listHotFolder(dir.path())), QStringList());
+
+    // The size tells, so a coarse clock does no harm.
+    QFile grows(d.filePath(QStringLiteral("grows.jpg")));
+    ASSERT_TRUE(grows.open(QIODevice::Append));
+    ASSERT_EQ(grows.write("y"), 1);
+    grows.close();
+    const FolderListing grown = listHotFolder(dir.path());
+    EXPECT_EQ(movedNames(first, grown), QStringList{QStringLiteral("grows.jpg")});
+
+    // One file renamed to a new name, one removed, and one replaced by a file of the same content.
+    ASSERT_TRUE(QFile::rename(d.filePath(QStringLiteral(".arrives.jpg")), d.filePath(QStringLiteral("arrives.jpg"))));
+    ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("goes.jpg"))));
+    const QString next = d.filePath(QStringLiteral(".next"));
+    const QString replaced = d.filePath(QStringLiteral("replaced.jpg"));
+    apptest::writeFile(next, "x");
+    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(replaced).constData()), 0);
+    EXPECT_EQ(movedNames(grown, listHotFolder(dir.path())),
+              QStringList({QStringLiteral("arrives.jpg"), QStringLiteral("goes.jpg"), QStringLiteral("replaced.jpg")}));
+}
+
 }  // namespace
